The floor program can sum a crystal's structure factors in two ways, plain and blocked, but the only sign that they agree is one total of |F|^2 printed for each. Errors that cancel in that total, or that swap values between reflections, go unseen, and a bound that computes the wrong thing is no bound. Please add a `check` mode that compares the two ways reflection by reflection, prints the largest disagreement and where it lies, and exits with status 1 when they disagree beyond rounding. The output of the existing modes must stay as it is.

The program exists to give a lower bound on time, and that bound is only worth something if the fast path computes the same quantity as the simple one. Today the header comment promises the number of reflections, the seconds and a checksum for each mode, and the checksum is the sum of |F|^2. Someone who wants to know whether plain and blocked agree has to compare two printed totals by eye. Nothing in `main` compares them, and the exit status is 0 whether they match or not.

A single total is a weak witness. Suppose plain gives |F|^2 of 4 and 9 for two reflections, and blocked gives 9 and 4 for the same two. Both totals are 13, so the checksums are identical although both reflections are wrong in one of the modes. The blocked mode is exactly where such a mistake is plausible, because it walks up and down l at once and adds into separate sums for each l. Exchanging l and -l would leave the total untouched.

The material for a better comparison already exists. `floor_structure_factors` takes an optional `record` vector and appends each reflection to it with h, k, l and `f_squared`. I can therefore ask both modes for their full lists and compare them here, without any change to the sums themselves.

I make this a fourth mode, `check`, instead of adding the comparison to `both`. `both` is the default and its purpose is timing, so recording and sorting there would either disturb the measured sums or require a second pass that a caller did not ask for. Scripts probably read the present output as well. A separate mode leaves the timed runs alone, and `check` prints no times, since times taken while recording would be misleading.

The recorded order cannot be relied on. The declaration says only that each reflection is appended, and a mode that handles l and -l together may well append them in another order than one that does not. I sort both lists by the triple (h, k, l) before pairing them. `miller_indices` returns that triple as a `std::tuple`, which supplies both the ordering for the sort and the equality test for the pairing.

Before any value is compared, the two lists must hold the same reflections. Once they are sorted, the first position where the triples differ, or where one list has ended, shows the fault. The list holding the smaller triple at that position has one copy too many, whether the other mode missed the reflection or this one counted it twice. The message therefore says "recorded more often by", which is true in both cases, and it gives both list sizes. A duplicate made equally by both modes would pass, which is acceptable for a test of agreement between them.

The measure of disagreement needs more care. A relative difference of |F|^2 fails on reflections that are absent or nearly so, where both values are only rounding noise. If plain gives 1e-26 and blocked 4e-26, they differ by a factor of four, yet both mean zero. I compare |F| instead, because the difference of two magnitudes can never exceed the magnitude of the difference of the two complex sums. In this example |F| is 1e-13 and 2e-13, so the difference is 1e-13.

That difference needs a scale. The root mean square of |F| is tempting, but a small cell whose few reflections are all absent would have a root mean square that is itself noise, and the check would fail for no reason. I use F(000), the sum of every atom's f at s = 0, which `floor_curve_value` gives directly. Rounding errors in a sum over atoms grow with the sum of the magnitudes of its terms, so this is the natural scale. It does not depend on which reflections happen to fall inside the sphere.

I set the bound at 1e-11 of F(000). The phases come from repeated complex multiplication, so their error grows roughly with the number of steps. A few hundred steps at about 1e-16 each leave something in the region of 1e-13 at worst, so 1e-11 leaves room for large cells and for the freedom that `-ffast-math` gives the compiler. It is still strict. With F(000) equal to 600, two values of |F| may differ by no more than 6e-9. The 1e-13 of the absent reflection is about 1.7e-16 of F(000) and passes easily.

The swapped pair shows the other side. Its |F| values are 2 and 3 in one mode and 3 and 2 in the other, so each difference is 1. With F(000) at 600 the largest difference prints as 1.667e-03 of F(000), and two reflections are counted beyond the bound. `check_modes` returns false and the program exits with status 1, where the checksums would both have read 13.

The summary line gives the number of reflections and atoms, how many reflections lie beyond the bound, the largest difference and the h, k, l where it occurs. The location matters because a fault tied to the end of a row or to negative l shows itself in the indices. On a tie the first reflection in sorted order is named, since only a strictly larger difference replaces the current one.

If the cell is so small that neither mode finds a reflection, there is nothing to agree on, and reporting success would be hollow. In that case `check_modes` throws a `std::runtime_error`, and the existing handler in `main` should turn it into a message on stderr and status 1, as it does for other errors. One limit remains: because the program is built with `-ffast-math`, comparisons with NaN are not dependable, so this mode is not a detector of NaN.

In `main`, the new mode has to be handled directly after `read_cell`. The two conditions that follow test `mode != "blocked"` and `mode != "plain"`, so `check` would otherwise satisfy both and run the timed sums. The validation has to accept the word too. At present `check` is refused with the message naming plain, blocked or both, and the status is 2. Afterwards that message, the usage line and the header comment all name `check`, and any other unknown mode is still refused with status 2.

A test should run `check` on a small cell with atoms of more than one element and expect status 0 and zero reflections beyond the bound. A second cell with two equal atoms half an axis apart would produce absent reflections and so guard the choice of scale. It is also worth pinning that `both` still prints its two lines and nothing else. A real disagreement cannot be provoked from the command line, so the failing branch would need a deliberately altered sum to exercise it.

@@ -11,23 +11,34 @@
 // bench/floor/floor_sums.h. It is built with -O3 -march=native -ffast-math,
 // as a bound may be.
 //
-// Usage: floor_structure_factors CIF TARGET [plain|blocked|both]
+// Usage: floor_structure_factors CIF TARGET [plain|blocked|both|check]
 //   CIF: a file as scripts/time-coherent-runs writes them (cell lengths,
 //   angles of 90 degrees, one loop of atom sites with their type symbols and
 //   fractional coordinates); TARGET: Mo or Cu (K-alpha-1).
-// Prints, for each mode, the reflections, the seconds of the sums (reading
-// the file aside) and the checksum, the sum of |F|^2.
+// Prints, for plain and blocked, the reflections, the seconds of the sums
+// (reading the file aside) and the checksum, the sum of |F|^2.
+// check times nothing: it compares |F| of every reflection between the two
+// modes, prints the largest difference and where it lies, and exits with 1
+// when the modes differ by more than rounding.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "floor/floor_sums.h"
 
 namespace {
+
+// The difference in |F| between the modes that check lets pass, as a fraction
+// of F(000): the rounding of a sum over the atoms goes with the sum of their
+// f, also where the sum itself cancels to nothing.
+constexpr double check_tolerance = 1e-11;
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -106,23 +117,83 @@
                 result.sum_f_squared);
 }
 
+std::tuple<int, int, int> miller_indices(const FloorReflection& r)
+{
+    return std::make_tuple(r.h, r.k, r.l);
+}
+
+// The reflections of one mode in order of h, k, l; the modes need not record
+// them in the same order.
+std::vector<FloorReflection> sorted_reflections(const FloorCell& cell, double inverse_d_max, FloorMode mode)
+{
+    std::vector<FloorReflection> record;
+    floor_structure_factors(cell, inverse_d_max, mode, &record);
+    std::sort(record.begin(), record.end(), [](const FloorReflection& p, const FloorReflection& q) {
+        return miller_indices(p) < miller_indices(q);
+    });
+    return record;
+}
+
+// Whether the two modes give the same reflections with the same |F|.
+bool check_modes(const FloorCell& cell, double inverse_d_max)
+{
+    const std::vector<FloorReflection> plain = sorted_reflections(cell, inverse_d_max, FloorMode::plain);
+    const std::vector<FloorReflection> blocked = sorted_reflections(cell, inverse_d_max, FloorMode::blocked);
+    for (size_t i = 0; i < std::max(plain.size(), blocked.size()); ++i) {
+        const bool in_plain = i < plain.size(), in_blocked = i < blocked.size();
+        if (in_plain && in_blocked && miller_indices(plain[i]) == miller_indices(blocked[i]))
+            continue;
+        // The lists agree up to here, so the lesser indices are the surplus.
+        const bool surplus_in_plain =
+            !in_blocked || (in_plain && miller_indices(plain[i]) < miller_indices(blocked[i]));
+        const FloorReflection& r = surplus_in_plain ? plain[i] : blocked[i];
+        std::printf("check: %d %d %d recorded more often by %s (%zu reflections plain, %zu blocked)\n",
+                    r.h, r.k, r.l, surplus_in_plain ? "plain" : "blocked", plain.size(), blocked.size());
+        return false;
+    }
+    if (plain.empty())
+        throw std::runtime_error("no reflections to check");
+
+    double f_000 = 0;
+    for (const FloorAtom& atom : cell.atoms)
+        f_000 += floor_curve_value(cell.curves[static_cast<size_t>(atom.curve)], 0);
+    size_t beyond = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double difference =
+            std::abs(std::sqrt(plain[i].f_squared) - std::sqrt(blocked[i].f_squared)) / f_000;
+        if (difference > check_tolerance)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    std::printf("check: %zu reflections, %zu atoms, %zu beyond %.0e, largest difference %.3e of F(000) at %d %d %d\n",
+                plain.size(), cell.atoms.size(), beyond, check_tolerance, largest,
+                plain[worst].h, plain[worst].k, plain[worst].l);
+    return beyond == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: floor_structure_factors CIF Mo|Cu [plain|blocked|both]\n");
+        std::fprintf(stderr, "usage: floor_structure_factors CIF Mo|Cu [plain|blocked|both|check]\n");
         return 2;
     }
     const std::string target = argv[2], mode = argc == 4 ? argv[3] : "both";
     // K-alpha-1 wavelengths in angstroms, as xrdtrace's targets give them.
     const double lambda = target == "Mo" ? 0.7093 : target == "Cu" ? 1.540562 : 0;
-    if (lambda == 0 || (mode != "plain" && mode != "blocked" && mode != "both")) {
-        std::fprintf(stderr, "floor_structure_factors: target Mo or Cu, mode plain, blocked or both\n");
+    if (lambda == 0 || (mode != "plain" && mode != "blocked" && mode != "both" && mode != "check")) {
+        std::fprintf(stderr, "floor_structure_factors: target Mo or Cu, mode plain, blocked, both or check\n");
         return 2;
     }
     try {
         const FloorCell cell = read_cell(argv[1]);
+        if (mode == "check")
+            return check_modes(cell, 2 / lambda) ? 0 : 1;
         if (mode != "blocked")
             run(cell, 2 / lambda, FloorMode::plain, "plain");
         if (mode != "plain")
